The packet record test judges a run only by the text of its record. A run that ends with an error, reports a model error or leaves packets undestroyed in a stream or unowned can still pass, as long as its lines match. Make such a run fail, with a message that says what went wrong.

The end of simulation also needs a case for a packet that has won its preamble and is still in the list, waiting for boundary 8, when the run stops. Its removal and destruction should be pinned down line by line.

The weak point is the call to `run.run()` in `packet_record`. The comment above it says outright that the returned results are not used and that only the text gathered in `record` is checked. The helper therefore discards the kernel's own verdict on the run, although `run()` returns it as a `RunResults`. The verdict of the test rests on the record's lines alone.

That matters because the record and the results answer different questions. The record lists what happened to packets. The results say how the run ended, how many model errors were reported and which packets were left over. The kernel's interface describes a second destroy of the same packet as a model error, not a crash, so the run simply goes on. Whether such a refused destroy shows up in the record at all would still have to be checked, and the test should not depend on the answer.

Take a run whose lines all match but whose results hold `model_errors` equal to 1. Under the present code the count is thrown away, the header and the lines compare equal, and the case passes. Under the new code `expect_clean_end` compares 1 with 0, the case fails, and the failure prints the messages of kind `ModelError`. In the same way, a run with `end` equal to `RunEnd::Error` and a complete record passes today, and then fails with the name of that end and its `end_reason`.

I put the checks in a small function that takes the results, and I call it directly on what `run.run()` returns. The alternative is to return the results together with the lines and check them in the test body. That would need a new return type for `packet_record` and a change to its caller, and it would gain nothing. A helper that uses `EXPECT_EQ` also suits the place, because `packet_record` returns a value and so cannot use the `ASSERT` macros itself. The non-fatal checks have the further advantage that the lines are still compared after a bad end, so one failing case shows both sides.

I choose the fields with some care. `RunEnd::Completed` covers a run that reaches its duration as well as one that runs out of events, and either is a proper end here. For leftover packets I check `in_streams` and `never_destroyed`. The first counts packets delivered to no model, and the second counts packets that are alive, in no stream and held by no model. Both must be zero if the record really tells the whole life of every packet.

I leave `held_by_models` out. Its description says that it counts packets referenced from a process's block at the end, and I am not certain whether that moment comes before or after the queue handles its end-of-simulation interrupt. In a short run the queue still has a packet in its list when the time is up, so a check for zero could fail for a run that is perfectly correct. A packet that the queue kept for good would lack its destroy line, and the text comparison probably catches that already.

The end of a run also deserves one more situation. The comment on `duration` explains that `in_slot(4, 0.5)` stops the run with back-offs pending until boundary 7. A packet that has won its preamble waits in the same list but in a later phase: its `type` is 1 and its `emission_time` is 0.004616, which is boundary 8. The new case stops the run while such a packet is waiting. I reword the `duration` comment to name both boundaries, since the old wording would no longer describe every short run.

The expected lines follow from the packet that is sent at `in_slot(3, 0.5)`, which is 0.0020195 s. It is created and sent in event 6, and in event 7 the queue keeps copy 2. At boundary 4, in event 8, copy 2 gets `type` 1 and the new `emission_time`, and copy 3 goes into list 1 at index 0. The duration is 0.002308 + 0.0002885 = 0.0025965 s, while boundary 5 lies at 0.002885 s, so event 8 is the last one served.

The end interrupts are numbered on from the last event, and the queue is process 1, so its end interrupt is number 9. There packet 3 is removed from list 1 at index 0 and then destroyed, both at 0.002596500. Packets 1 and 2 are already gone by then, so the case has exactly two lines after event 8. If the release at the end skipped packets in this phase, both lines would be missing and the comparison would fail.

What the test should pin down is therefore the record as before, plus a proper end for every case in the suite, because each case goes through `packet_record`. None of the existing expected lines needs to change, and the header comparison stays as it is. The opening comment of the test should mention the new demand too, since it describes these runs only by their known lines.

@@ -1,5 +1,6 @@
 // The kernel's packet record of the real queue, fed by the scripted test
-// process: small runs whose packet lives are known, line by line.
+// process: small runs whose packet lives are known, line by line, and which
+// must also end without a fault.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +29,7 @@
     std::vector<Timed> sent;
     // Chooses which part of a packet's life the record can show. boundary(30) leaves time for the
     // delivery at boundary 12, while in_slot(4, 0.5), 0.002308 + 0.0002885 = 0.0025965 s, ends the
-    // run with back-offs still pending until boundary 7, so their packets are removed and
+    // run with packets still in the list until boundary 7 or 8, so those packets are removed and
     // destroyed at that time.
     double duration;
     // Seven tab-separated columns, so a line with no value still ends in a tab. The packet column
@@ -40,6 +41,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints the short name in place of the
 // whole case.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The record tells what was done to the packets, not whether the run itself went well: a packet
+// destroyed twice, for instance, is a model error, and the run goes on. So the results must show
+// a completed run without model errors that left no packet behind.
+void expect_clean_end(const RunResults& results) {
+    EXPECT_EQ(results.end, RunEnd::Completed)
+        << to_string(results.end) << ": " << ::testing::PrintToString(results.end_reason);
+    EXPECT_EQ(results.model_errors, 0u)
+        << ::testing::PrintToString(messages_of_kind(results, MessageKind::ModelError));
+    // held_by_models is not checked: a short run stops while the queue still has packets in its
+    // list, and their release is checked by the lines of the record.
+    EXPECT_EQ(results.packets.in_streams, 0u) << "packets left waiting in an input stream";
+    EXPECT_EQ(results.packets.never_destroyed, 0u) << "packets alive that no process holds";
+}
 
 // The record of a run of the queue (waiting_time 2.5, max_retrans_time 1:
 // every back-off ends on the slot boundary 4 slots on) fed by the script.
@@ -63,8 +78,9 @@
     // Must come before run.run(), where the script process schedules its actions once at the
     // start. The init capture gives each action its own copy of the packet.
     for (const Timed& t : c.sent) run.script.actions.emplace_back(t.time, [p = t.packet] { send_packet(p); });
-    // The returned results are not used; what is checked is the text gathered in record.
-    run.run();
+    // The results are checked here; the caller checks the text gathered in record. The checks do
+    // not stop the test, so after a bad end the lines are still compared.
+    expect_clean_end(run.run());
     // Read while run still exists, so the text covers everything up to the end of run.run(),
     // including the packets released at the end of simulation, but nothing a destructor might
     // write.
@@ -140,6 +156,32 @@
                     "15\t0.006347000\tumts_queue_cpch_1\t6\tcopy\t5\t",
                     "15\t0.006347000\tumts_queue_cpch_1\t5\tdestroy\t\t",
                     "16\t0.006924000\tumts_queue_cpch_1\t6\tdestroy\t\t"}},
+        // The same packet in a run that stops before boundary 8: it has won
+        // the preamble and waits in the list with type 1, and the end of
+        // simulation takes it from the list and destroys it.
+        RecordCase{"OneWaitingAfterItsPreamble",
+                   {{in_slot(3, 0.5), {.id = 1}}},
+                   in_slot(4, 0.5),
+                   {"6\t0.002019500\ttest_script_2\t1\tcreate\tumts_packet\t",
+                    "6\t0.002019500\ttest_script_2\t1\tset\tid\t1",
+                    "6\t0.002019500\ttest_script_2\t1\tset\tgenerated_time\t0.0020195",
+                    "6\t0.002019500\ttest_script_2\t1\tset\temission_time\t0.0020195",
+                    "6\t0.002019500\ttest_script_2\t1\tset\ttype\t0",
+                    "6\t0.002019500\ttest_script_2\t1\tset\tfailure\t0",
+                    "6\t0.002019500\ttest_script_2\t1\tset\tpower\t1",
+                    "6\t0.002019500\ttest_script_2\t1\tset\tpriority\t0",
+                    "6\t0.002019500\ttest_script_2\t1\tset\tsize\t90",
+                    "6\t0.002019500\ttest_script_2\t1\tsend\t0\tumts_queue_cpch_1",
+                    "7\t0.002019500\tumts_queue_cpch_1\t1\tarrive\t0\t",
+                    "7\t0.002019500\tumts_queue_cpch_1\t2\tcopy\t1\t",
+                    "7\t0.002019500\tumts_queue_cpch_1\t1\tdestroy\t\t",
+                    "8\t0.002308000\tumts_queue_cpch_1\t2\tset\ttype\t1",
+                    "8\t0.002308000\tumts_queue_cpch_1\t2\tset\temission_time\t0.004616",
+                    "8\t0.002308000\tumts_queue_cpch_1\t3\tcopy\t2\t",
+                    "8\t0.002308000\tumts_queue_cpch_1\t3\tinsert\t1\t0",
+                    "8\t0.002308000\tumts_queue_cpch_1\t2\tdestroy\t\t",
+                    "9\t0.002596500\tumts_queue_cpch_1\t3\tremove\t1\t0",
+                    "9\t0.002596500\tumts_queue_cpch_1\t3\tdestroy\t\t"}},
         // The second arrival collides with the current preamble (power 8):
         // that one is lost without a field written, the arrival backs off
         // with power 8 and is still in the list when the run ends.
